The toolbar icon checks never compare an icon's pixel bytes with the art they come from. They ask that each byte is an index in the icon's palette, or they compare one conversion result with another. A picture converted sideways or upside down could therefore pass. When two pictures do differ, the failure prints only the beginning of a long byte vector, which rarely shows where the problem is. Please have the tests pin the pixel order and values against the art, and have a mismatch report its first differing position and show both pictures as text.

The per-icon test converts the art with IconPixels, asserts that the result holds kIconSize * kIconSize bytes, and then asks of each byte that it is an index in the palette. That is a membership check, so it says nothing about position. If IconPixels walked columns instead of rows, it would produce the same bytes in another order, and each would still be in the palette.

The other two comparisons do not close this gap. The twin check compares IconPixels of the inactive icon with IconPixels of the active one, and the image check compares image.pixels with IconPixels again. Both sides pass through the same conversion, so a mistake in its order cancels out. The header promises bytes "row by row from the top", and none of these comparisons holds the conversion to that promise.

The second weakness is what a failure looks like. EXPECT_EQ on two vectors makes gtest print their elements, but it stops after the first 32. An icon has 529 bytes, so this covers the top row and nine pixels of the second. If twins differ at column 5 of row 10, which is byte 235, the two printed vectors look identical and the reader has to find the pixel by other means.

I want one comparison that serves all the places where pixels are compared. SamePixels returns a testing::AssertionResult: it succeeds exactly when the vectors are equal, so the twin and image checks stay as strict as they are with EXPECT_EQ. On a mismatch it gives the first differing position as column and row, followed by both pictures. For the byte 235 example, the message says the first difference is at pixel 5,10.

The pictures come from Picture, which writes bytes back in the alphabet of the art: '.' for the background index, digits for 0 to 9, and 'a' to 'j' for 10 to 19. Anything else becomes '?', including kInvalidPixel. A simpler route would be to compare two Picture strings with EXPECT_EQ and let gtest diff the lines. I decide against it because all indices without a character share the '?', so two different bad bytes would look equal. Comparing the bytes and using the text only for the message avoids that loss.

The same concern applies to checking Picture directly against icon.rows. A row may legitimately write the background as its digit instead of '.', and Picture always chooses '.', so the strings could differ although the pixels are right. PixelsOfRows therefore goes the other way: it passes each row character through PixelIndex, top row first, and collects the bytes. The per-icon test then compares IconPixels with that vector, which pins the order for the real art.

PixelsOfRows reads each row up to its terminating zero instead of assuming kIconSize characters. A row of the wrong length then cannot make the helper read past its end; it gives a vector of a different length instead. SamePixels copes with unequal lengths, because its search stops at the end of the shorter vector and reports that position. Picture breaks lines by counting bytes, so a short vector still prints, only with an incomplete last line.

Comparing with the rows still depends on PixelIndex and BackgroundIndex for the expected values, so I also want a case with literal bytes. It uses a small handmade icon that is background everywhere except for three marks: '3' in the second column of the top row, 'a' at the start of the third row, and '0' in the bottom right corner. Its palette puts BGCOLOR at index 6 and lists it last, so code that assumes the background is index 0 or the first entry fails too.

For this icon the expected vector has 3 at byte 1, 10 at byte 46, 0 at byte 528, and 6 elsewhere. A conversion by columns would put the 3 at byte 23 and the 10 at byte 2. Under the present membership loop those bytes would all be acceptable, because 0, 3, 6 and 10 are all in the palette. Under the new comparison the vectors first differ at pixel 1,0, and the two pictures show the marks mirrored across the diagonal. A picture turned upside down is caught as well, since the corner mark would land at byte 22.

The handmade rows are strings owned by the test, with a vector of pointers into them, and both outlive the IconArt that refers to them. Nothing in the program itself has to change. The new expectations follow from what the header states for IconPixels, PixelIndex and BackgroundIndex, so they should hold as the code stands. The size assertion and the palette loop in the per-icon test remain, because they state separate requirements: the right number of bytes, and no index without a colour.

@@ -95,6 +95,49 @@
   return indices;
 }
 
+// The pixels written as art rows again, for failure messages: '.' is the
+// background index and '?' an index that no row character stands for.
+std::string Picture(const std::vector<uint8_t>& pixels, int background) {
+  std::string text;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int index = pixels[i];
+    if (index == background)
+      text += '.';
+    else if (index < 10)
+      text += static_cast<char>('0' + index);
+    else if (index < 20)
+      text += static_cast<char>('a' + index - 10);
+    else
+      text += '?';
+    if ((i + 1) % kIconSize == 0) text += '\n';
+  }
+  return text;
+}
+
+// The pixels the art calls for, read along each row with the top row first.
+std::vector<uint8_t> PixelsOfRows(const IconArt& icon) {
+  const int background = BackgroundIndex(icon);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kIconSize; ++y)
+    for (const char* c = icon.rows[y]; *c != '\0'; ++c)
+      pixels.push_back(PixelIndex(*c, background));
+  return pixels;
+}
+
+// Succeeds when the pixels are equal; otherwise tells where they first differ
+// and shows both pictures, as gtest prints only the start of a long vector.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int background) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "first difference at pixel " << at % kIconSize << "," << at / kIconSize
+         << "\nactual:\n" << Picture(actual, background)
+         << "\nexpected:\n" << Picture(expected, background);
+}
+
 const IconArt* FindIcon(const std::string& name) {
   for (const IconArt& icon : ToolbarIconArt())
     if (icon.name == name) return &icon;
@@ -124,6 +167,7 @@
     const std::set<int> palette = PaletteIndices(icon);
     const std::vector<uint8_t> pixels = IconPixels(icon);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kIconSize * kIconSize));
+    EXPECT_TRUE(SamePixels(pixels, PixelsOfRows(icon), BackgroundIndex(icon)));
     std::set<int> used;
     for (size_t i = 0; i < pixels.size(); ++i) {
       EXPECT_EQ(palette.count(pixels[i]), 1u) << "pixel " << i % kIconSize << "," << i / kIconSize
@@ -144,7 +188,7 @@
       continue;
     const IconArt* active = FindIcon(name.substr(0, name.size() - suffix.size()));
     ASSERT_NE(active, nullptr) << name;
-    EXPECT_EQ(IconPixels(icon), IconPixels(*active)) << name;
+    EXPECT_TRUE(SamePixels(IconPixels(icon), IconPixels(*active), BackgroundIndex(icon))) << name;
     ++twins;
   }
   EXPECT_EQ(twins, 3);  // save, capture, configure
@@ -168,6 +212,25 @@
   EXPECT_EQ(PixelIndex('.', -1), kInvalidPixel);
 }
 
+TEST(ToolbarIconsTest, PixelsRunAlongEachRowFromTheTopLeft) {
+  std::vector<std::string> art(kIconSize, std::string(kIconSize, '.'));
+  art[0][1] = '3';
+  art[2][0] = 'a';
+  art[kIconSize - 1][kIconSize - 1] = '0';
+  std::vector<const char*> rows;
+  for (const std::string& row : art)
+    rows.push_back(row.c_str());
+  const IconArt icon = {
+      "handmade", false, {{0, "0 0 0"}, {3, "255 0 0"}, {10, "0 0 255"}, {6, "BGCOLOR"}}, rows.data()};
+
+  std::vector<uint8_t> expected(kIconSize * kIconSize, 6);
+  expected[1] = 3;
+  expected[2 * kIconSize] = 10;
+  expected.back() = 0;
+  EXPECT_EQ(BackgroundIndex(icon), 6);
+  EXPECT_TRUE(SamePixels(IconPixels(icon), expected, 6));
+}
+
 TEST(ToolbarIconsTest, EachImageCarriesItsPixelsThenOriginThenPaletteInTableOrder) {
   const std::vector<ToolbarImage> images = ToolbarImages();
   ASSERT_EQ(images.size(), std::size(kExpected));
@@ -178,7 +241,7 @@
     EXPECT_STREQ(image.name, expected.name);
     const IconArt* icon = FindIcon(expected.name);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(image.pixels, IconPixels(*icon));
+    EXPECT_TRUE(SamePixels(image.pixels, IconPixels(*icon), BackgroundIndex(*icon)));
     EXPECT_EQ(image.pixels.size(), static_cast<size_t>(kIconSize * kIconSize));
 
     size_t at = 0;
